Read and ReadBypassingWindow in KCacheFile each carry their own copy of the steps that cut a request at the end of the file. Read also has a separate direct path for a reader without a window, and a refill loop that can run only once. A read that starts exactly at the end asks the system for the file size twice in a row. Please restructure the read paths so that these rules are shared and such a read asks once. Returned counts, delivered bytes, positions, window contents and the choices ReadPayload makes must stay as they are.

Read and ReadBypassingWindow open with the same four statements. They refresh knownSize_ when the request reaches the last known end, call KCacheFile::Seek on the current position, and compute n as the smaller of count and knownSize_ - position_. These statements decide what a caller gets at the end of a file, so two copies mean that a correction in one can miss the other. I want this rule in one place, and I want the rest of Read to be short enough to check by eye.

The duplicated opening also does needless work. Its first test is position_ + count >= knownSize_, and it then calls Seek, which makes its own test, position >= knownSize_. When the reader stands exactly at the end, both tests are true, so KFile::GetSize runs twice in a row. The second answer can differ only if the file changes between the two calls. This class exists to save system calls, so it should not ask that question twice.

Take a 1000-byte file with position_ at 1000 and a Read of 8 bytes. Today 1008 >= 1000 asks for the size, Seek(1000) finds 1000 >= 1000 and asks again, n becomes 0 and the call returns 0. With the shared helper, 1008 < 1000 is false, so the size is asked once. The position is not greater than 1000, so no Seek follows, and BytesHeld gives 0. The caller still receives 0.

The helper cannot be a private member, because that would need a declaration in the class, and I want to leave the class interface alone. A function in an unnamed namespace that takes a KCacheFile reference is enough, since Tell, KnownSize, GetSize and Seek are all public. I qualify GetSize and Seek with KCacheFile:: so that they stay non-virtual calls, as the existing Seek call in the opening already is.

Its fast path returns count when position plus count is below the known size. That matches the present lines: no size query happens, Seek leaves a position below knownSize_ where it is, and the minimum is count. This is the common case in header parsing, where most reads end well before the end of the file, so it should cost one comparison and no system call.

A file that has shrunk needs care, because the position may then lie past the new end. Suppose position_ is 900, the known size is 1000, the file now holds 500 bytes, and 200 bytes are requested. Today the size becomes 500, the position is clamped to 500 and the read returns 0. The helper sees 900 > 500 and calls Seek(500), which leaves the position at 500 and returns 0 as well. Seek asks for the size once more here, as it does today. I accept that in this rare case, because Seek should stay the code that clamps the position.

After that Seek I compute the count from file.Tell() and file.KnownSize(), not from the local size variable. Seek may have stored a newer size, and mixing an older size with a newer position could promise bytes that the file no longer holds. BytesHeld, which the file header already provides, does the clamping, so the helper needs no cast of its own for the result.

Seek itself stores the result of KFile::GetSize into knownSize_, which is what KCacheFile::GetSize is for. I let Seek call KCacheFile::GetSize instead. The helper refreshes the size through the same function, so both follow one rule. The condition in Seek and the clamp after it stay as they are.

The branch in Read for capacity_ == 0 is really ReadBypassingWindow written again. It reads n bytes straight into the caller's buffer, advances only if all of them arrive, and returns n either way. ReadBypassingWindow first tries the window, but a reader with capacity 0 never fills one: EnlargeWindow only raises the capacity, and Read fills the window only when the capacity is not 0. The copy therefore yields nothing and the whole request goes out as one system read. Read can delegate at its very start, and ReadBypassingWindow does not call Read, so no recursion arises.

The refill at the end of Read is written as while (done < n), which suggests that several refills may be needed. They cannot be. The loop before it ends only when n - done is at most capacity_, and n was already cut to what the file holds. The chunk is the smaller of capacity_ and knownSize_ - position_, so it is at least n - done. One complete refill always covers the remainder, and an incomplete one returns at once. Straight-line code with one early return says this directly.

As an example, take a capacity of 2048, an empty window, a 10000-byte file and a Read of 5000 bytes from position 0. Two direct blocks bring done to 4096 and leave 904 bytes. The chunk is the smaller of 2048 and 5904, so 2048 bytes go into the window at 4096 and 904 of them are copied out. The present loop then finds done equal to 5000 and stops. The new code does the same three system reads and leaves the same window.

The failure behaviour has to survive exactly. If the system read fails, the window is emptied. If it succeeds but is short, the window keeps what arrived, nothing is copied to the target, and the call still returns n. One could argue for handing over the bytes of a short read, but that would change what the buffer and the position look like afterwards, which is a separate decision. FLV code sizes its buffers by the value ReadBypassingWindow returns, so I keep the returned counts untouched too.

CopyFromWindow spells out the test that WindowHolds already makes. An empty window fails WindowHolds for any position, so the separate windowLength_ == 0 check is not needed, and BytesHeld gives the copied length. In ReadPayload I turn the closeTo lambda into a plain function and name the 16 and the final decision. The decision itself is the same expression: a small payload goes through the window when it is held there, or when it is near and follows another small one. The AVI handler compares the result of ReadPayload with entry.size, and that result is unaffected.

Tests should pin the results at the boundaries: a read ending exactly at the last byte, one crossing it, one starting at the end, and one after the file has shrunk below the position. For a reader with capacity 0, a Read should raise SystemReads by one and leave WindowLength at 0. The 5000-byte example should give three system reads, WindowStart 4096 and WindowLength 2048. The number of size queries probably has no counter to assert on, since SystemReads is documented as counting reads, so that part rests on reading the helper.

@@ -2,6 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A payload is small when a window has room for this many of its size.
+constexpr DWORD kSmallPayloadsPerWindow = 16;
+
+// Whether the position lies from start to end, or within `reach` bytes of either.
+bool IsNear(LONGLONG position, LONGLONG start, LONGLONG end, DWORD reach)
+{
+    return position + reach >= start && position <= end + reach;
+}
+
+// How many of `count` bytes the file holds from the reader's position. The size is asked of the
+// system only when the read reaches the end last known, as the file may have changed since; a
+// position past the end of a file that shrank is brought back to it.
+DWORD BytesToRead(KCacheFile& file, DWORD count)
+{
+    const LONGLONG position = file.Tell();
+    if (position + static_cast<LONGLONG>(count) < file.KnownSize())
+        return count;
+    const LONGLONG size = file.KCacheFile::GetSize();
+    if (position > size)
+        file.KCacheFile::Seek(size);
+    return BytesHeld(count, file.Tell(), file.KnownSize());
+}
+
+}  // namespace
 
 // The window's memory is taken as reads fill it, never more than the file holds: a small file
 // costs no more than its size, however large the window asked for.
@@ -52,18 +79,17 @@
 {
     // The file may have grown since the size was last asked.
     if (position >= knownSize_)
-        knownSize_ = KFile::GetSize();
+        KCacheFile::GetSize();
     position_ = std::clamp<LONGLONG>(position, 0, knownSize_);
     return position_;
 }
 
 DWORD KCacheFile::CopyFromWindow(BYTE* target, DWORD wanted)
 {
-    if (windowLength_ == 0 || position_ < windowStart_ || position_ >= windowStart_ + windowLength_)
+    if (!WindowHolds(position_))
         return 0;
-    LONGLONG offset = position_ - windowStart_;
-    DWORD copied = static_cast<DWORD>(std::min<LONGLONG>(wanted, windowLength_ - offset));
-    std::memcpy(target, window_.data() + offset, copied);
+    const DWORD copied = BytesHeld(wanted, position_, windowStart_ + windowLength_);
+    std::memcpy(target, window_.data() + (position_ - windowStart_), copied);
     position_ += copied;
     return copied;
 }
@@ -80,11 +106,12 @@
     // together, one a little ahead of the other in the file. A small payload between large ones
     // (the audio between the pictures of a high-rate file) or after a far jump reads only itself:
     // a window read there would mostly carry the next large payload, which is read direct anyway.
-    const bool small = count <= capacity_ / 16;
-    const auto closeTo = [this](LONGLONG from, LONGLONG end) { return position_ + capacity_ >= from && position_ <= end + capacity_; };
-    const bool nearby = closeTo(windowStart_, windowStart_ + windowLength_) || closeTo(lastReadEnd_, lastReadEnd_);
+    const bool small = count <= capacity_ / kSmallPayloadsPerWindow;
+    const bool nearby = IsNear(position_, windowStart_, windowStart_ + windowLength_, capacity_)
+        || IsNear(position_, lastReadEnd_, lastReadEnd_, capacity_);
     const bool held = WindowHolds(position_) && WindowHolds(position_ + count - 1);
-    const DWORD read = small && (held || (lastPayloadSmall_ && nearby)) ? Read(buffer, count) : ReadBypassingWindow(buffer, count);
+    const bool throughWindow = small && (held || (lastPayloadSmall_ && nearby));
+    const DWORD read = throughWindow ? Read(buffer, count) : ReadBypassingWindow(buffer, count);
     lastReadEnd_ = position_;
     lastPayloadSmall_ = small;
     return read;
@@ -92,10 +119,7 @@
 
 DWORD KCacheFile::ReadBypassingWindow(void* buffer, DWORD count)
 {
-    if (position_ + static_cast<LONGLONG>(count) >= knownSize_)
-        knownSize_ = KFile::GetSize();
-    KCacheFile::Seek(position_);
-    const DWORD n = static_cast<DWORD>(std::min<LONGLONG>(count, knownSize_ - position_));
+    const DWORD n = BytesToRead(*this, count);
     if (!IsOpen() || !buffer || n == 0)
         return 0;
     BYTE* target = static_cast<BYTE*>(buffer);
@@ -110,23 +134,14 @@
 
 DWORD KCacheFile::Read(void* buffer, DWORD count)
 {
-    if (position_ + static_cast<LONGLONG>(count) >= knownSize_)
-        knownSize_ = KFile::GetSize();
-    KCacheFile::Seek(position_);
-    const DWORD n = static_cast<DWORD>(std::min<LONGLONG>(count, knownSize_ - position_));
-    if (!IsOpen() || !buffer)
-        return 0;
-    if (n == 0)
+    // Without a window there is none to copy from or to fill: one direct read does it all.
+    if (capacity_ == 0)
+        return ReadBypassingWindow(buffer, count);
+    const DWORD n = BytesToRead(*this, count);
+    if (!IsOpen() || !buffer || n == 0)
         return 0;
 
     BYTE* target = static_cast<BYTE*>(buffer);
-    if (capacity_ == 0) {
-        DWORD read = 0;
-        if (SystemReadAt(position_, target, n, &read) && read == n)
-            position_ += n;
-        return n;
-    }
-
     DWORD done = CopyFromWindow(target, n);
     // Large reads go straight to the caller's buffer; only the tail passes through the window.
     while (n - done > capacity_) {
@@ -136,18 +151,19 @@
         position_ += capacity_;
         done += capacity_;
     }
-    while (done < n) {
-        const DWORD chunk = static_cast<DWORD>(std::min<LONGLONG>(capacity_, knownSize_ - position_));
-        if (window_.size() < chunk)
-            window_.resize(chunk);
-        DWORD read = 0;
-        BOOL ok = SystemReadAt(position_, window_.data(), chunk, &read);
-        // Whatever did arrive is valid file content; a failed read may have left the buffer torn.
-        windowStart_ = ok ? position_ : 0;
-        windowLength_ = ok ? read : 0;
-        if (!ok || read != chunk)
-            return n;
-        done += CopyFromWindow(target + done, n - done);
-    }
+    if (done == n)
+        return n;
+
+    // What is left fits in a window and lies within the file, so one whole refill covers it.
+    const DWORD chunk = BytesHeld(capacity_, position_, knownSize_);
+    if (window_.size() < chunk)
+        window_.resize(chunk);
+    DWORD read = 0;
+    const BOOL ok = SystemReadAt(position_, window_.data(), chunk, &read);
+    // Whatever did arrive is valid file content; a failed read may have left the buffer torn.
+    windowStart_ = ok ? position_ : 0;
+    windowLength_ = ok ? read : 0;
+    if (ok && read == chunk)
+        CopyFromWindow(target + done, n - done);
     return n;
 }
